The window tests hardly touch the paths that run on every turn of the game loop. Only one frame is ever drawn, and it is empty. No test would notice draw calls or texture memory growing from frame to frame, or a burst of keys being spread over several polls.

Please cover this. Repeated identical frames should cost the same as the first and, when drawn on the CPU, keep the same picture. A waiting message box should survive being shown over several frames. One poll should deliver a long burst of keys completely and in order.

The kind of slowdown that hurts a game loop is work that repeats or piles up on every turn. In this program a turn is one pollEvents call, one frame drawn into renderer(), and one present(). The tests barely reach the drawing part: the message box test calls beginFrame, endFrame and present once, with nothing drawn in between. A renderer that carried its draw count over from one frame to the next, or kept allocating texture memory, would still pass.

I do not want to measure time. A limit in milliseconds on a dummy video driver says little about a real machine and fails at random on a busy one. The renderer already reports numbers that do not depend on the machine: drawCount() gives the draw calls since the start of the current frame, and uploadedTextureBytes() gives the memory its texture copies take. If the same frame is drawn again, both should stay where they were, so an exact comparison is possible.

For that I need a frame with some content. A small fixture helper, drawFrame(), draws one solid bar of 100 by 50 in the bottom-left corner, ends the frame, reads the draw count, presents, and returns the count. The count is read after endFrame so that a renderer that batches its draws has probably handed everything over by then. A plain drawSolidQuad call is enough; building a node tree would bring reference counting into a test that is about the window.

The bar is red with alpha 128, and that choice matters. An opaque bar would look the same whether or not the previous frame was cleared. With alpha 128 over the default black clear colour, the red channel is about 128 after the first frame. If the second frame started from the leftovers of the first, red would rise to about 192, and the picture would differ. Comparing the whole frame after ten repeats therefore also pins down that every frame starts clean.

The first frame test takes the count from one drawFrame() call, checks that it is greater than zero, and then expects the same count from ten further frames. The greater-than-zero check keeps the comparison honest, because a renderer that never counted would otherwise satisfy it with zeros. I do not fix the count at one, since how many calls a bar takes is the renderer's own business. The texture bytes are compared before and after the ten frames. A solid bar needs no picture, so this check is modest, but it catches memory that grows merely because frames go by.

The picture test has to run on the CPU path whatever the machine offers. SetUp leaves drawOnGpu at its default of true, and an accelerated renderer falls back to offscreen drawing only when none can be made. On the dummy driver that is probably what happens already, but a test should not rest on it. So I move the Window::open call into openWindow(bool drawOnGpu). SetUp passes true, which equals the default, so the other tests get the same window as today. The picture test closes that window first, opens one with false, and asserts that drawsOnGpu() is false.

readFrame() returns the rows from the top, so in a 320 by 180 frame the bottom-left pixel has index 179 * 320, and the top-right one has index 319. I assert the size before indexing, because readFrame() may return an empty vector when the frame cannot be read. The two corners must differ, which shows that the bar really arrived. Without that check, ten equal blank frames would pass.

The message box test gains from the same helper. Today it presents one empty frame and goes straight on to the keys. With ten frames shown, and a check that the box is still current, it states that showing a box does not dismiss it; only a key does. The keys that follow, Left, Return and Right, keep their meaning and their expected result.

On the input side, the contract is that one pollEvents call handles every waiting event. The message box test queues only three keys, so a limit of, say, sixteen events per call would go unnoticed there, although it would make input lag behind during a burst. I push Return, the letter a and Escape one hundred times, which makes 300 events. A single poll must return 200 codes, 23 and 4 alternating, since the letter produces none. With a limit of sixteen events it would return only eleven codes. A second poll must then return nothing, which rules out leftovers and duplicates.

Three hundred events should fit easily into SDL's queue, and ten small frames with vsync off are cheap, so the suite should stay quick. The one new include is cstdint, for the uint64_t that drawFrame() returns. A machine without the dummy driver still skips these tests in SetUp, just as it does now.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -24,7 +25,7 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         // The dummy window never has the focus, and SDL drops pad input of unfocused windows.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        m_window = Window::open({.title = "test", .width = 320, .height = 180, .fullscreen = false, .vsync = false});
+        m_window = openWindow(true);
         if (!m_window) {
             GTEST_SKIP() << "no dummy video driver";
         }
@@ -56,6 +57,25 @@
         }
         return keys;
     }
+
+    static std::unique_ptr<Window> openWindow(bool drawOnGpu) {
+        return Window::open({.title = "test", .width = 320, .height = 180, .fullscreen = false, .vsync = false, .drawOnGpu = drawOnGpu});
+    }
+
+    // Draws the same bar in the bottom-left corner every time, shows the frame, and returns the
+    // draw calls it took. The bar is half transparent, so it would darken or brighten from frame
+    // to frame if a frame did not start from the clear colour.
+    uint64_t drawFrame() {
+        SdlRenderer& renderer = m_window->renderer();
+        renderer.beginFrame();
+        renderer.drawSolidQuad(Rect(0, 0, 100, 50), AffineTransform::identity(), Color4B{255, 0, 0, 128}, BlendMode::Normal);
+        renderer.endFrame();
+        const uint64_t draws = renderer.drawCount();
+        m_window->present();
+        return draws;
+    }
+
+    static constexpr int kRepeatedFrames = 10;
 
     std::unique_ptr<Window> m_window;
 };
@@ -115,9 +135,11 @@
 
 TEST_F(WindowTest, MessageBoxTakesItsOkKeyAndHoldsTheOthers) {
     MessageBox::shared().show("Thank you for your payment", "Purchase");
-    m_window->renderer().beginFrame();
-    m_window->renderer().endFrame();
-    m_window->present();
+    // The box stays up over as many frames as it takes; showing it does not dismiss it.
+    for (int frame = 0; frame < kRepeatedFrames; ++frame) {
+        drawFrame();
+    }
+    EXPECT_TRUE(MessageBox::shared().current());
     pushKey(SDLK_LEFT);
     pushKey(SDLK_RETURN);
     pushKey(SDLK_RIGHT);
@@ -125,6 +147,44 @@
     // Right comes through as 22 because the box has gone by then.
     EXPECT_EQ(poll(), (std::vector<int>{22}));
     EXPECT_FALSE(MessageBox::shared().current());
+}
+
+TEST_F(WindowTest, OnePollTakesAWholeBurstOfKeys) {
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) {
+        pushKey(SDLK_RETURN);
+        pushKey(SDLK_a);  // gives no code
+        pushKey(SDLK_ESCAPE);
+        expected.insert(expected.end(), {23, 4});
+    }
+    EXPECT_EQ(poll(), expected);
+    EXPECT_TRUE(poll().empty());
+}
+
+TEST_F(WindowTest, RepeatedFramesCostTheSameAsTheFirst) {
+    const uint64_t firstDraws = drawFrame();
+    EXPECT_GT(firstDraws, 0u);
+    const std::size_t firstBytes = m_window->renderer().uploadedTextureBytes();
+    for (int frame = 0; frame < kRepeatedFrames; ++frame) {
+        EXPECT_EQ(drawFrame(), firstDraws);
+    }
+    EXPECT_EQ(m_window->renderer().uploadedTextureBytes(), firstBytes);
+}
+
+TEST_F(WindowTest, RepeatedFramesDrawnOnTheCpuKeepTheirPicture) {
+    m_window.reset();
+    m_window = openWindow(false);
+    ASSERT_TRUE(m_window);
+    ASSERT_FALSE(m_window->drawsOnGpu());
+    drawFrame();
+    const std::vector<Color4B> first = m_window->renderer().readFrame();
+    ASSERT_EQ(first.size(), 320u * 180u);
+    // Rows come from the top: the bar's corner pixel against the empty top-right one.
+    EXPECT_FALSE(first[179 * 320] == first[319]);
+    for (int frame = 0; frame < kRepeatedFrames; ++frame) {
+        drawFrame();
+    }
+    EXPECT_TRUE(m_window->renderer().readFrame() == first);
 }
 
 TEST_F(WindowTest, PadsThatComeAndGoKeepWorking) {
